The OpenGL engine tests' image widget draws its images in opaque white only, so a widget tinting one texture in two colours goes untested. Cover two adjacent images of one texture, each keeping its own colour, because the device may gather such draws together.

`ImageWidget::add` takes a texture and a rectangle, and passes the constant `0xFFFFFFFF` to `createImage` as the vertex colour. Every image in the widget therefore shows its texture unmodified, and a test that wants another colour needs another texture. That leaves out an ordinary use of the engine, where one white texture is drawn several times and only the vertex colour differs.

The case matters on this device. `GlDevice` gathers consecutive draws with the same states into one, and it has a shortcut for texels multiplied by a single colour that every gathered vertex shares. Two images of one texture with different colours are probably gathered together, and then that shortcut must not apply. If it did, the second image would come out in the first one's colour.

I give `add` a third parameter, `color`, that defaults to opaque white, so a call with two arguments draws as it does today. Calling `createImage` directly in the test would also work, but the widget already draws its images one after another and returns the first error code, which is the sequence I want to exercise. A white 1 x 1 texture keeps the expected values exact, because each channel of the result is simply the channel of the colour. I use opaque red and green, so blending and rounding play no part in the result.

The test places two 10 x 10 images side by side, at x = 30 and x = 40, both starting at y = 30. Today `add(white, {40, 30, 10, 10})` gives `0xFFFFFFFF` at (40, 35); with the colour `0xFF00FF00` passed as well, that pixel reads `0xFF00FF00`. Pixel (39, 35) is the last column of the red image and must read `0xFFFF0000`, so the two checks meet exactly at the shared edge and would catch a colour leaking either way. Pixel (50, 35) lies just past the green image and must keep the engine's default black clear colour.

@@ -44,12 +44,12 @@
     {
     public:
         ImageWidget(Engine2DD3D& engine, const Rect& rect) : Component(rect), mEngine(engine) {}
-        void add(::Texture* texture, const Rect& rect)
-        {
-            // Each image is stretched to its rectangle in opaque white, without a clip.
+        void add(::Texture* texture, const Rect& rect, uint32_t color = 0xFFFFFFFF)
+        {
+            // Each image is stretched to its rectangle in the given colour, without a clip.
             mImages.push_back(mEngine.createImage(
                 static_cast<float>(rect.x), static_cast<float>(rect.y), texture, Image2D::SIZE_STRETCHED,
-                static_cast<float>(rect.width), static_cast<float>(rect.height), 0xFFFFFFFF, nullptr));
+                static_cast<float>(rect.width), static_cast<float>(rect.height), color, nullptr));
         }
         // Stops at the first image that fails and returns its code.
         ErrorCode render() override
@@ -132,6 +132,25 @@
         EXPECT_NEAR(int(blended & 0xFF), 0x7F, 2);
         // x = 35 lies past the image, which covers 10 to 29.
         EXPECT_EQ(pixel(35, 15), 0xFF0000FFu);
+    }
+    mEngine->endFrame();
+    releaseTextures();
+}
+
+TEST_F(GlEngine2DTest, ImagesOfOneTextureKeepTheirOwnColours)
+{
+    ::Texture* white = pixelsTexture(1, 1, {0xFFFFFFFF});
+    ASSERT_EQ(mEngine->beginFrame(), 0u);
+    mEngine->begin2DPass();
+    {
+        // Two blocks side by side that differ only in place and colour.
+        ImageWidget content(*mEngine, {30, 30, 20, 10});
+        content.add(white, {30, 30, 10, 10}, 0xFFFF0000);
+        content.add(white, {40, 30, 10, 10}, 0xFF00FF00);
+        EXPECT_EQ(content.render(), 0u);
+        EXPECT_EQ(pixel(39, 35), 0xFFFF0000u);
+        EXPECT_EQ(pixel(40, 35), 0xFF00FF00u);
+        EXPECT_EQ(pixel(50, 35), 0xFF000000u);
     }
     mEngine->endFrame();
     releaseTextures();
